Telling one object event costs more than it needs to. With an initial watch of a large cache, or during a resynchronisation, many object lines come within the same second. Each of them converts and formats the local time afresh, and each JSON record deep-copies the object's content or changes before it is written. Lines for a person are pieced together from many short-lived strings. This work runs on the store client's thread and holds up the cache's other callbacks. Please make telling object events cheaper, with the lines and records keeping their present format.

The path that matters is what runs once per followed object: `tell` picks the event's name, colour and detail, and `tell_object` turns them into a line or a record. A follower holds up all callbacks of the process until it returns, so whatever this code spends is spent on the store client's thread. An initial watch without `DM_CACHE_FOLLOW_FROM_NOW` is told of every cached object as added, so a cache with many thousands of objects repeats this work as often in one burst.

The first cost is `time_text`. It calls `clock_gettime`, then `localtime_r`, then `strftime` through the `formatted` lambda, and with `options.date` it runs `strftime` a second time for the zone. It also formats the milliseconds with `snprintf` and joins the pieces with `operator+`. In a burst almost all of this gives the same result as for the line before, because only the milliseconds differ within one second.

The second cost is in the JSON branch. `tell_object` takes `detail` as a `const Json &`, so `line[detail_name] = detail` copies the whole tree of the object's content. Every call passes a temporary that nobody uses afterwards, so that copy is pure waste. It is also likely to be the largest allocation cost of a record, since content can have many fields and nested messages.

There is a less visible cost beside it. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. When such a vector grows, the const key cannot be moved, so the members already there are normally copied to the new memory. The record starts with four members and then gains kind, key and the detail, so it grows on the way. The final number of members is always seven, so I can reserve that once through `get_ref` on the object type.

The third cost is in the line for a person. The details are collected in `text`, each through a few temporary strings. Then the time, the coloured name, a padding string, the object's name and `text` are joined in another chain. The coloured and padded name is one of five fixed strings for the whole watch, yet it is built again for each event.

For the time I keep the text of the last second in the `Watch`: the second itself, the text up to the seconds, and the zone. `append_time` still reads the clock for every line and formats again only when `tv_sec` differs from the stored second or when nothing has been formatted yet. I compare for inequality rather than for a later time, so a clock that is set back also leads to fresh text. A daylight saving change falls on a second boundary, so a stored zone is never used beyond the second it belongs to.

Putting this state in `Watch` and not in a function-local static is deliberate. The text depends on `options.date`, and a new watch may have another setting. Because `start_watch` assigns a fresh `Watch`, the stored text begins empty there, and no separate reset is needed. Everything in `Watch` is used under `guard` already, so the new members need no lock of their own.

Take two added events at 12:00:00.042 and 12:00:00.043 with dates on. Under the present lines both call `localtime_r` once and `strftime` twice. Under the new lines the first event does that, and the second only appends the stored text, `.043` and the zone. For the milliseconds, a `tv_nsec` of 42,000,000 gives the digits 0, 4 and 2, which is the `.042` that `%03ld` gives today.

The names, colours and detail names move from the calls in `tell` to a table indexed by the event's number. The header numbers added, replaced, deleted, swept and unchanged from 0 to 4, with applied as 5, so an array of `DM_CACHE_EVENT_APPLIED` entries covers exactly the events about an object. Only those cases of the switch reach `tell_object`, so the index stays in range. From that table `start_watch` makes the five labels once, with the same padding rule: four spaces behind added and one behind unchanged.

Making the labels once means that `coloured` decides about the terminal and NO_COLOR for these names when the watch starts, not at each event. The descriptor for the answers is set aside before the library is used at all, so I expect no difference during a watch. Lines about the connection go on asking each time, since they are rare and gain nothing from this.

The line for a person is then appended piece by piece to one string that the `Watch` keeps. Clearing it leaves its memory in place, so after the first few lines there is usually nothing left to allocate for the line itself. The price is that one very long line keeps its memory until the watch ends, which I accept. The separator starts as a colon and a space and becomes a comma and a space after the first field, so an object without details still ends with its name.

I also consider assembling the record as text by hand, or gathering several lines before writing them. The first would duplicate the spacing and escaping rules of `dump` here. The second would delay lines that somebody is waiting for, and would blur the behind message, which measures how long telling takes. Moving `detail` and reserving the members keeps `dump` as the one place that writes JSON, and each event is still printed on its own.

One small shift remains. For a person's line the clock is now read before the fields are turned into text, whereas today it is read after them. The JSON branch already reads it first, so both kinds of line now agree, and the difference is only the time that formatting takes. The members of a record stay in the order time, event, phase, row, kind, key and then object or changes.

Tests should pin down the output, not the speed. Useful cases are an added, a changed and an unchanged object in both forms, to fix the padding, the separators and the order of members. A watch that runs over a second boundary should show the seconds advancing, and a watch with dates that follows one without them should show date and zone on its first line. A program watch should still get exactly one newline-ended record per event.

@@ -2,6 +2,7 @@
 #include "dmq/watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,29 @@
 namespace dmq {
 
 namespace {
+
+// How an event about an object is told.
+struct Telling {
+    const char *name;
+    Colour colour;
+    const char *detail;  // what a record calls the object's content or its changes
+};
+
+// By DM_CACHE_EVENT_.. number: those below APPLIED are about an object.
+constexpr std::array<Telling, DM_CACHE_EVENT_APPLIED> tellings = {{
+    {"added", Colour::good, "object"},
+    {"changed", Colour::change, "changes"},
+    {"deleted", Colour::bad, "object"},
+    {"swept", Colour::bad, "object"},
+    {"unchanged", Colour::none, "changes"},
+}};
+
+// What all times of one second have in common.
+struct SecondText {
+    time_t second = 0;
+    std::string clock = {};  // up to the seconds; empty: none was formatted yet
+    std::string zone = {};   // stays empty without dates
+};
 
 // What is watched, and what has been told of it so far. Read and changed under `guard`, by whichever thread tells.
 struct Watch {
@@ -35,6 +59,10 @@
     // Set only when options.program is non-empty; while set, object lines go to its queue and
     // connection lines are not told at all.
     std::unique_ptr<ProgramQueue> programs = nullptr;
+    // Each event's name as a person's line has it, by the index of tellings; filled by start_watch.
+    std::array<std::string, tellings.size()> labels = {};
+    SecondText second = {};  // of the time that was told last
+    std::string line = {};   // a person's line about an object; kept so that its memory is used again
 };
 
 // Both the store client's thread (on_event, watch_connection) and the command thread take it;
@@ -43,22 +71,36 @@
 // Empty when no watch runs; every callback checks it under guard before telling.
 std::optional<Watch> watch;
 
-// Reads watch->options, so it needs an engaged watch and guard held. Milliseconds come from
-// tv_nsec: 42,000,000 ns gives ".042", placed after the seconds and before the zone when dates are
-// on.
-std::string time_text() {
+// Reads watch->options and changes watch->second, so it needs an engaged watch and guard held. Many
+// lines may come within a second: only the first of them converts and formats the local time.
+// Milliseconds come from tv_nsec: 42,000,000 ns gives ".042", placed after the seconds and before
+// the zone when dates are on.
+void append_time(std::string &line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    const auto formatted = [&local](const char *format) {
-        char text[32];
-        return std::string(text, std::strftime(text, sizeof text, format, &local));
-    };
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%03ld", now.tv_nsec / 1000000);
-    const bool date = watch->options.date;
-    return formatted(date ? "%Y-%m-%dT%H:%M:%S" : "%H:%M:%S") + fraction + (date ? formatted("%z") : "");
+    SecondText &shared = watch->second;
+    // Any other second counts, an earlier one too: the clock may be set back.
+    if (shared.clock.empty() || shared.second != now.tv_sec) {
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        const auto formatted = [&local](const char *format) {
+            char text[32];
+            return std::string(text, std::strftime(text, sizeof text, format, &local));
+        };
+        const bool date = watch->options.date;
+        shared.clock = formatted(date ? "%Y-%m-%dT%H:%M:%S" : "%H:%M:%S");
+        if (date) shared.zone = formatted("%z");
+        shared.second = now.tv_sec;
+    }
+    const auto digit = [&now](long unit) { return static_cast<char>('0' + now.tv_nsec / unit % 10); };
+    const char fraction[] = {'.', digit(100'000'000), digit(10'000'000), digit(1'000'000)};
+    line.append(shared.clock).append(fraction, sizeof fraction).append(shared.zone);
+}
+
+std::string time_text() {
+    std::string text;
+    append_time(text);
+    return text;
 }
 
 // A line about the connection as a whole: `text` for a person, the record for a program.
@@ -72,35 +114,54 @@
     print_line(dump(line));
 }
 
-// A line about one object: `detail`, by that name, is its content or its changes.
-void tell_object(const dm_cache_event &event, const char *name, Colour colour, const char *detail_name,
-                 const Json &detail) {
+// The event name is padded to nine columns with at least one space: added gets four, unchanged
+// exactly one.
+std::string label_of(const Telling &telling) {
+    return coloured(telling.colour, telling.name) +
+           std::string(std::max(9 - std::strlen(telling.name), size_t{1}), ' ');
+}
+
+// The record of an event about `object`, on one line. Takes the detail over: it may be large.
+std::string object_record(const dm_cache_event &event, const ProtobufCMessage &object, Json &&detail) {
+    // Indexed by event.phase in this order, so phase 0 is written as first.
+    static constexpr const char *phases[] = {"first", "live", "resync"};
+    const Telling &telling = tellings[event.what];
+    const ProtobufCMessage *key = key_of(object);
+    Json line = Json::object();
+    // All seven members at once: growing would copy those that are there.
+    line.get_ref<Json::object_t &>().reserve(7);
+    line["time"] = time_text();
+    line["event"] = telling.name;
+    line["phase"] = phases[event.phase];
+    line["row"] = event.type;
+    line["kind"] = object.descriptor->name;
+    line["key"] = key ? to_json(*key, Fields::all) : Json::object();
+    line[telling.detail] = std::move(detail);
+    return dump(line);
+}
+
+// A line about one object: `detail` is its content or its changes.
+void tell_object(const dm_cache_event &event, Json detail) {
     // Deleted and swept events have no after, so kind and key come from before.
     const ProtobufCMessage &object = event.after ? *event.after : *event.before;
-    if (watch->options.json || watch->programs) {
-        // Indexed by event.phase in this order, so phase 0 is written as first.
-        const char *const phases[] = {"first", "live", "resync"};
-        const ProtobufCMessage *key = key_of(object);
-        Json line = {{"time", time_text()}, {"event", name}, {"phase", phases[event.phase]}, {"row", event.type}};
-        line["kind"] = object.descriptor->name;
-        line["key"] = key ? to_json(*key, Fields::all) : Json::object();
-        line[detail_name] = detail;
-        // A program gets each record as one newline-ended line in its queue instead of on standard
-        // output.
-        return watch->programs ? watch->programs->add(dump(line) + "\n") : print_line(dump(line));
-    }
-    std::string text;
+    // A program gets each record as one newline-ended line in its queue instead of on standard
+    // output.
+    if (watch->programs) return watch->programs->add(object_record(event, object, std::move(detail)) + "\n");
+    if (watch->options.json) return print_line(object_record(event, object, std::move(detail)));
+    std::string &line = watch->line;
+    line.clear();
+    append_time(line);
+    line.append("  ").append(watch->labels[event.what]).append(object_name(object));
+    // A change is shown through change_text, other content as field=value; an empty detail
+    // leaves the object's name alone on the line.
+    const bool change = event.what == DM_CACHE_EVENT_REPLACED;
+    const char *separator = ": ";
     for (const auto &[field, value] : detail.items()) {
-        text += text.empty() ? ": " : ", ";
-        const bool change = event.what == DM_CACHE_EVENT_REPLACED;
-        // A change is shown through change_text, other content as field=value; an empty detail
-        // leaves the object's name alone on the line.
-        text += change ? field + " " + change_text(value) : field + "=" + dump(value);
-    }
-    // The event name is padded to nine columns with at least one space: added gets four, unchanged
-    // exactly one.
-    print_line(time_text() + "  " + coloured(colour, name) +
-               std::string(std::max(9 - std::strlen(name), size_t{1}), ' ') + object_name(object) + text);
+        line.append(separator).append(field).append(change ? " " : "=");
+        line.append(change ? change_text(value) : dump(value));
+        separator = ", ";
+    }
+    print_line(line);
 }
 
 // Only fields that are set, and without the key field, which the line already shows as key.
@@ -113,17 +174,16 @@
 void tell(const dm_cache_event &event) {
     switch (event.what) {
         case DM_CACHE_EVENT_ADDED:
-            return tell_object(event, "added", Colour::good, "object", content(*event.after));
+            return tell_object(event, content(*event.after));
         case DM_CACHE_EVENT_REPLACED:
-            return tell_object(event, "changed", Colour::change, "changes", differences(*event.before, *event.after));
+            return tell_object(event, differences(*event.before, *event.after));
         case DM_CACHE_EVENT_UNCHANGED:
-            return tell_object(event, "unchanged", Colour::none, "changes", Json::object());
         case DM_CACHE_EVENT_DELETED:
-            return tell_object(event, "deleted", Colour::bad, "object", Json::object());
+            return tell_object(event, Json::object());
         case DM_CACHE_EVENT_SWEPT:
             // Counted here and reported as one total when the resynchronisation is applied.
             ++watch->swept;
-            return tell_object(event, "swept", Colour::bad, "object", Json::object());
+            return tell_object(event, Json::object());
         case DM_CACHE_EVENT_APPLIED: {
             // exchange returns the count and zeroes it in one step, so the next resynchronisation
             // counts from nothing.
@@ -177,6 +237,8 @@
         // refused starts empty and gets one baseline per followed kind in the loop below.
         watch = Watch{.options = options, .refused = {}};
         if (!options.program.empty()) watch->programs = std::make_unique<ProgramQueue>(options.program);
+        // Once for the whole watch, since every line about an object has one of them.
+        std::transform(tellings.begin(), tellings.end(), watch->labels.begin(), label_of);
         size_t objects = 0;
         Json names = Json::array();
         for (const ObjectKind &kind : kinds) {
